The tests for refusing a folder merge and refusing a folder deletion claim that nothing is written, yet both still pass if a folder has been marked deleted but not packed, or renamed. They should fail in those cases, so that a half-done operation cannot go unnoticed.

Both tests read the folders back with Column and Marked::Any, which takes every record whether or not it carries the deletion mark. A folder stays in the file after it is marked and disappears only when a pack runs. If the program marks a folder before it honours the refusal and then skips the pack, the number list is the same as if nothing had happened. The names are not compared either, although accepting a merge renames the target folder.

Take the merge refused with Cancel, and suppose folder 3 ends up marked deleted. Marked::Any still gives {3, 8}, so the present comparison passes. With the new check, Marked::Deleted gives {3} where an empty list is required, and the test fails. The refused deletion behaves the same way: a marked folder 6 still reads as {6} under Marked::Any, and the empty progress log only says that no progress window came up, not that the record is unmarked.

Replacing Marked::Any with Marked::Live would catch these marks too, but it would stop noticing an extra record that is itself marked deleted. I therefore keep the Marked::Any comparison, which fixes the full set of records, and add a separate check that none of them is marked. The entry comparisons need no such addition, because Column without a Marked argument already returns live rows, so a marked income or expense would drop out of the expected list.

The names are compared after the number list, so indexing rows is safe: QCOMPARE returns from the test if the records differ from the expected ones. The refused merge expects Three and Eight, and the refused deletion expects Six. The merge test also gains the empty progress log check that the deletion test already has, because a refused merge has nothing to pack. All of this should hold with the program as it stands, since a refusal probably returns to the editor before any table is changed.

@@ -254,7 +254,14 @@
                                ModalScript::press(app.folderF->BtnSave);
                            },
                            [&] { ModalScript::press(app.folderF->BtnCancel); }});
-        QCOMPARE(Column(app.folders(), &FolderRow::number, Marked::Any), (QList<int>{3, 8}));
+        const QList<FolderRow> rows = app.folders();
+        QCOMPARE(Column(rows, &FolderRow::number, Marked::Any), (QList<int>{3, 8}));
+        // Marked::Any lists a folder marked deleted as well until a pack removes it, so the marks
+        // are checked on their own. An accepted merge also renames folder 8, hence the names.
+        QVERIFY(Column(rows, &FolderRow::number, Marked::Deleted).isEmpty());
+        QCOMPARE(rows[0].name, QStringLiteral("Three"));
+        QCOMPARE(rows[1].name, QStringLiteral("Eight"));
+        QVERIFY(app.progress.shows.isEmpty());
         QCOMPARE(Column(app.income(), &EntryRow::folder), QList<int>{3});
     }
 
@@ -302,7 +309,12 @@
         app.responder.answer(MsgAnswer::No);
         app.editFolder(6, {[&] { ModalScript::press(app.folderF->BtnDelete); },
                            [&] { ModalScript::press(app.folderF->BtnCancel); }});
-        QCOMPARE(Column(app.folders(), &FolderRow::number, Marked::Any), QList<int>{6});
+        const QList<FolderRow> rows = app.folders();
+        QCOMPARE(Column(rows, &FolderRow::number, Marked::Any), QList<int>{6});
+        // Without a pack, a folder marked deleted would still be listed above, so the mark is
+        // checked on its own.
+        QVERIFY(Column(rows, &FolderRow::number, Marked::Deleted).isEmpty());
+        QCOMPARE(rows[0].name, QStringLiteral("Six"));
         QCOMPARE(Column(app.expenses(), &EntryRow::folder), QList<int>{6});
         QVERIFY(app.progress.shows.isEmpty());
     }
